The browser mode tests follow one event stream at a time, although the server promises every event to each open stream. Nothing checks that two tabs open together both learn about an opened board, or that one tab still does after another has closed. Please cover both cases. The stream reading in the existing tests should also be sturdier: a stream that does not greet in time should fail the test instead of being ignored, and a failed assertion while a stream is being read should not bring down the whole test program.

The event stream tests each read a single stream. CommandRoundTripAndEventsOnTheStream opens one listener on a separate thread, and the test of a new stream opens one on the test's own thread after the board picture is already kept. The server's contract is wider than that: emit() queues each event for each open stream, so that a slow or closed tab does not block the worker. A server that delivered events only to the latest subscriber would satisfy both present tests.

Two situations are therefore worth pinning. In the first, two streams are open when a board is opened, and both must carry the navigate event, the hint and the picture. In the second, one of two streams closes before the board is opened, and the remaining one must still get all three.

Writing these in the present style would mean copying the reader block twice per test. That block consists of a mutex, a string, a client with a 20 second read timeout, a thread with a receiving callback, and a polling loop for the greeting. Two copies in one function need two sets of names, and the locking becomes easy to get wrong. A small class that owns all of these for one stream is the natural unit, and I call it StreamReader.

The present block also has a weakness that would grow with two streams. The thread called reader is a plain std::thread that is joined near the end of the test, and ASSERT_TRUE(set) stands between its creation and that join. If the request behind set fails, the assertion returns from the test body while reader is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion ends the whole test program and hides the results of the later tests.

With StreamReader the same failure runs a destructor that calls close(). If set holds no response, ASSERT_TRUE(set) returns, the destructor ends the request and joins the thread, and gtest reports an ordinary failure. The reader is a local of the test body, so this happens before the fixture tears its server down.

The polling loop has a quieter gap. It makes 200 rounds of 10 ms, about 2 seconds, and if the text never starts with ": connected" it simply falls through and the test sends its commands anyway. For a stream that is still empty after those rounds, the present code says nothing at that point. In the new code wait_until_open() returns false for the same empty text, and ASSERT_TRUE reports that the stream never opened.

Because a missing greeting now fails the test, I do not want the limit to be tight on a loaded machine. I use 600 rounds of 10 ms, about 6 seconds, which is the bound the wait for the kept picture already uses. In the normal case the loop still returns as soon as the greeting is seen, so the longer limit costs time only when something is wrong.

Closing from the test side needs some care. The library's Client::stop() shuts down the socket of a request in progress, which makes the blocked read return. If stop() runs before the reader thread has connected, however, there is no socket to shut down and the request would go ahead regardless. So close() first sets closing_ under the mutex, and the callback answers false once it sees that flag. In that case the greeting is the first data to arrive, and it ends the request. Setting the flag alone would also work in principle, but an idle stream could then hold the join until more data or the 20 second timeout.

The callback keeps its present stopping rule: it answers false when the text contains the picture's event line. The end of the text can differ between two streams, because it depends on how the bytes are split into reads. For that reason I do not compare the two texts with each other. Each stream is checked for the three events instead, which is what the contract promises.

Those three checks already exist at the end of the round trip test, so I move them into expect_opened_board() and use them for every stream that was open before the board. They keep the same strings, including the payload ["navigate","pcb"] and the "PCB Problem Ready" hint, and the navigate check still prints the stream when it fails. SCOPED_TRACE says which of the two streams was short, since a failure inside a shared function otherwise points at the same line for both.

As an example, suppose the server sent events only to the newest subscriber. At present the round trip test has one subscriber, which is also the newest, so it finds "event: string-event\ndata: [\"navigate\",\"pcb\"]\n\n" and passes. In the new two-stream test the other stream would hold little more than ": connected\n\n", its read would time out after 20 seconds if nothing else arrived, and all three checks on that stream would fail.

The test of a new stream can use the same class. It reads on its own thread today, without a mutex, by calling Get directly. With StreamReader it constructs the reader once the picture is kept and takes the text after the join, so expected_start is compared with text gathered under the same stopping rule. It needs no wait for the greeting, because the expected prefix begins with it. text_at_end() reads text_ without the lock, which is safe because the thread has been joined by then.

One limit stays as it is. If a server kept sending data but never the picture, text_at_end() would wait for as long as the data kept coming, just as reader.join() does now. I leave that alone, since an overall deadline is a separate question. Each new test holds at most two streams besides the command connection, which the server's pool should probably serve without trouble.

Finally, the comment at the top of the file says that stream tests end the request from the receiving callback. That is no longer the whole story once a test can close a stream itself, so it has to say so. I also include <mutex> and <string> directly, because the new class holds both types as members and should not depend on another header bringing them in.

@@ -2,8 +2,8 @@
  * Tests browser mode end to end: the fixture binds a real server to a free port, runs it on its
  * own thread and sends it requests through an HTTP client, or over a plain socket for oversized
  * bodies. The tests check the replies and often read the Application's state directly, which they
- * share with the server's threads. Tests of the event stream read until the board picture's event
- * and then end the request from the receiving callback. Teardown stops the server, joins its
+ * share with the server's threads. Tests of the event stream read it on a thread of its own, up to
+ * the board picture's event or until the test closes it. Teardown stops the server, joins its
  * thread and then shuts the application down, so a test that ends the server itself must leave a
  * joinable thread behind.
  */
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,69 @@
   // status.
   if (got < 12) return -1;
   return std::atoi(reply + 9);  // "HTTP/1.1 413 ..."
+}
+
+// One event stream, as a browser tab holds it, read on its own thread until the board picture's
+// event or close(). The destructor closes it, so a failed ASSERT_ leaves no joinable thread.
+class StreamReader {
+ public:
+  explicit StreamReader(int port) : client_("127.0.0.1", port) {
+    client_.set_read_timeout(20);
+    thread_ = std::thread([this] {
+      client_.Get("/api/events?token=t0ken", [this](const char* data, std::size_t size) {
+        std::lock_guard lock(mutex_);
+        text_.append(data, size);
+        // Answering false makes the client drop the request.
+        return !closing_ && text_.find("event: submit-pcb-render-model\n") == std::string::npos;
+      });
+    });
+  }
+  ~StreamReader() { close(); }
+
+  // The stream is open once its greeting arrived; false when that takes over about 6 seconds.
+  bool wait_until_open() {
+    for (int i = 0; i < 600; ++i) {
+      {
+        // Released before the sleep, so the reading thread can append in between.
+        std::lock_guard lock(mutex_);
+        if (text_.starts_with(": connected")) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // The text read, once the picture's event has arrived or the request has ended without it.
+  std::string text_at_end() {
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+  // Ends the stream from this side. The flag covers a request that has not connected yet, which
+  // stop() cannot reach: the greeting then ends it.
+  void close() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    client_.stop();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;  // guards text_ and closing_ while the thread runs
+  std::string text_;
+  bool closing_ = false;
+  httplib::Client client_;
+  std::thread thread_;
+};
+
+// What a stream that was open before a demonstration board was opened must carry.
+void expect_opened_board(const std::string& stream) {
+  EXPECT_NE(stream.find("event: string-event\ndata: [\"navigate\",\"pcb\"]\n\n"), std::string::npos) << stream;
+  EXPECT_NE(stream.find("event: string-event\ndata: [\"hint-message\",\"PCB Problem Ready\"]\n\n"), std::string::npos);
+  EXPECT_NE(stream.find("event: submit-pcb-render-model\ndata: {\"width\":"), std::string::npos);
 }
 
 // A server on a free port, run on its own thread, and a client for it.
@@ -157,30 +222,8 @@
 }
 
 TEST_F(BrowserMode, CommandRoundTripAndEventsOnTheStream) {
-  // Guards stream, which the reader thread appends to while this thread looks for the greeting.
-  std::mutex mutex;
-  std::string stream;
-  // A client of its own, since its Get stays in progress while client_ sends the commands.
-  httplib::Client listener("127.0.0.1", port_);
-  listener.set_read_timeout(20);
-  std::thread reader([&] {
-    listener.Get("/api/events?token=t0ken", [&](const char* data, std::size_t size) {
-      std::lock_guard lock(mutex);
-      stream.append(data, size);
-      // Stop reading once the opened board's picture has arrived.
-      return stream.find("event: submit-pcb-render-model\n") == std::string::npos;
-    });
-  });
-  // The stream is open once its greeting arrived.
-  for (int i = 0; i < 200; ++i) {
-    {
-      // The lock ends with this block, before the sleep, so the reader can append in between. The
-      // loop gives up after 200 rounds of 10 ms, about 2 seconds.
-      std::lock_guard lock(mutex);
-      if (stream.starts_with(": connected")) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  StreamReader reader(port_);
+  ASSERT_TRUE(reader.wait_until_open());
 
   auto set = command("set_settings", R"({"setting":"via_cost","value":{"Float":3.5}})");
   ASSERT_TRUE(set);
@@ -193,14 +236,37 @@
   auto opened = command("menu", R"({"id":"ping_dsn"})");  // the browser's menu bar
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->body, R"({"Ok":null})");
-  // Returns once the callback has seen the picture's event and answered false, which makes the
-  // client drop the request. The navigate and hint events checked below must therefore come before
-  // the picture.
-  reader.join();
-  std::lock_guard lock(mutex);
-  EXPECT_NE(stream.find("event: string-event\ndata: [\"navigate\",\"pcb\"]\n\n"), std::string::npos) << stream;
-  EXPECT_NE(stream.find("event: string-event\ndata: [\"hint-message\",\"PCB Problem Ready\"]\n\n"), std::string::npos);
-  EXPECT_NE(stream.find("event: submit-pcb-render-model\ndata: {\"width\":"), std::string::npos);
+  expect_opened_board(reader.text_at_end());
+}
+
+// Two tabs at once: the events go to each open stream, not just to the first or the latest.
+TEST_F(BrowserMode, EachOfTwoOpenStreamsGetsTheEvents) {
+  StreamReader first(port_), second(port_);
+  ASSERT_TRUE(first.wait_until_open());
+  ASSERT_TRUE(second.wait_until_open());
+  auto opened = command("menu", R"({"id":"ping_dsn"})");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->body, R"({"Ok":null})");
+  {
+    SCOPED_TRACE("first stream");
+    expect_opened_board(first.text_at_end());
+  }
+  {
+    SCOPED_TRACE("second stream");
+    expect_opened_board(second.text_at_end());
+  }
+}
+
+// A tab that closes before the board is opened takes no event from the one that stays.
+TEST_F(BrowserMode, AClosedStreamLeavesTheOtherOneServed) {
+  StreamReader closed(port_), open(port_);
+  ASSERT_TRUE(closed.wait_until_open());
+  ASSERT_TRUE(open.wait_until_open());
+  closed.close();
+  auto opened = command("menu", R"({"id":"ping_dsn"})");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->body, R"({"Ok":null})");
+  expect_opened_board(open.text_at_end());
 }
 
 TEST_F(BrowserMode, UploadAndDownload) {
@@ -328,14 +394,9 @@
   for (int i = 0; i < 600 && !has_picture(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(has_picture());
 
-  std::string stream;
-  httplib::Client listener("127.0.0.1", port_);
-  listener.set_read_timeout(20);
-  // The callback runs on this thread inside Get, so stream needs no mutex here.
-  listener.Get("/api/events?token=t0ken", [&](const char* data, std::size_t size) {
-    stream.append(data, size);
-    return stream.find("event: submit-pcb-render-model\n") == std::string::npos;
-  });
+  // Connects only now, when the picture is already kept.
+  StreamReader listener(port_);
+  const std::string stream = listener.text_at_end();
   // Compared as a prefix, so the order of the events counts as well as their content; the text
   // stops before the picture's width.
   const std::string expected_start =
